Getting around a filled-in form during a READ is slow. Inside an input the cursor moves one character at a time or jumps to either end, and a form can be jumped to its first input but not its last. Ctrl-Left and Ctrl-Right should move by word, treating the sections of a templated input, such as the month, day and year of a date, as words. Ctrl-PgDn should go to the last input whose WHEN condition allows it, without ending the READ, and Ctrl-PgUp should go to the first, as Ctrl-Home does. These four keys do nothing today.

The key switch in `GetList::read` offers only small or extreme movements inside an input. `key::Left` and `key::Right` call `ed.left()` and `ed.right()`, and `key::Home` and `key::End` go to the two ends. To correct the second word of an address, the user has to press Right once for each character of the first word.

Between inputs the picture is lopsided. `key::CtrlHome` gives `Move::First`, but nothing leads to the last input. `key::PgDn` and `key::CtrlW` look like candidates, but both give `Move::Exit` and end the READ. On a long form the only way down is one input at a time.

The four key codes I want are free in this switch. `key::CtrlRight` is 2, `key::CtrlLeft` is 26, `key::CtrlPgDn` is 30 and `key::CtrlPgUp` is 31. No case handles them, so they reach the default branch, which types only codes from 32 to 255, and nothing happens. If a program binds one of them with SET KEY, the keyboard's `wait` runs the handler instead of returning the key, so such bindings keep their priority.

Ctrl-End would be the natural partner of Ctrl-Home, but its code is 23, the same as Ctrl-W. The READ cannot tell the two apart, and Ctrl-W has to go on saving and leaving. That is why I use Ctrl-PgDn for the last input. I let Ctrl-PgUp share the Ctrl-Home case so that the two page keys form a pair.

For the word movement I need to know where words begin. `GetEditor` exposes `buffer()`, `pos()`, `left()` and `right()`, but its mask is private and its header stays as it is. The public calls are enough, though. `right()` and `left()` go to the next or previous editable position, so a step larger than one means that the cursor has skipped a template literal. `beginsWord` therefore accepts a position in two cases: a literal lies just before it, or it holds a character and the position before it is blank.

Take a character input holding `MAIN STREET` followed by blanks, with the cursor at position 0. Today Ctrl-Right leaves the cursor at 0. With `wordRight` the cursor steps to 4, which is blank, and then to 5, which holds the S, and it stops there. A second Ctrl-Right finds no further word and calls `ed.end()`, which puts the cursor after the last character, at position 11. Ctrl-Left then returns to 5, and pressed again it goes to 0.

A date holding `12/31/94` shows why literals count. The editable positions are 0, 1, 3, 4, 6 and 7, and the text contains no blanks at all. If only blanks separated words, Ctrl-Right would treat the whole date as one word. Because the step from 1 to 3 is larger than one, the cursor stops at 3, on the day, and the next press stops at 6, on the year. A section after a literal counts even when it is blank, so an empty date can be crossed in the same way.

When no word follows, stopping wherever `right()` gives up would leave the cursor on the last column of a padded input, far from the text. `ed.end()` is the better target, with one catch: if the cursor already stands in the trailing blanks, `end()` would pull it to the left. So `wordRight` remembers its starting position and steps right again until it is back there. A key that means right then does not move the cursor left.

`wordLeft` has the opposite difficulty, because a position can only be recognised as the start of a word by looking at the one before it. It steps left once more to look, and when the position it came from begins a word, it calls `ed.right()` to return to it. Both functions compare `ed.pos()` before and after each step and stop when there is no progress. This covers the first and last positions, and also an input with no editable position, without indexing the buffer at a position that does not exist.

Numeric inputs go through the same two functions. Their editor treats a cursor that has been moved by hand differently from one that has not, and `left()` and `right()` probably take care of that already. Since I only use those calls and `end()`, a word key should count as moving by hand, just as an arrow key does. That is worth checking with a number that has decimals.

The jump to the last input has to respect WHEN. The loop at the top passes over an input whose condition is false by adding `dir` to `cur`, and passing the last input ends the READ. If Ctrl-PgDn set `cur` to `n - 1` with `dir` at 1, a last input with a false WHEN would close the form. The walk has to go backwards. With five inputs of which the last two are switched off, the loop then goes from index 4 to 3 to 2 and opens the third input. If nothing after the active input is open, the walk gets back to the active input, provided that its own condition still holds.

At present each case that moves to another input sets `dir` beside `move`, and the branch for an input typed full does so as well. Adding more keys in that style means more copies of a value that follows entirely from the move. I derive it once instead, after the input has really been left: `backwards(move)` is true for `Move::Prev` and `Move::Last`, and the other moves that continue the READ go forwards. The cases then only name the move, and Enter can share the case of Down and Tab.

Setting `dir` later is safe, because within an input nothing reads it. It matters only when the outer loop looks for the next input. When VALID refuses the value, `move` goes back to `Move::Stay`, and whichever key leaves the input later decides the direction. `Move::Exit` breaks out before the assignment and has no use for a direction. Enter, Down, Tab, Up, Shift-Tab and Ctrl-Home therefore lead where they did. The new jumps also pass through the same date check, write-back and VALID check as the other moves, so an input that refuses its value stays open under Ctrl-PgDn too.

A test for the word keys should type a marker character after the movement and check the stored value, which pins the position without looking into the editor. I would cover the two-word text in both directions, a date moved to its day and year, and Ctrl-Right from within trailing blanks. For the jumps, READVAR() after Ctrl-PgDn should name the last input, or the last one with a true WHEN when the final ones are switched off. One more case should show that a false VALID holds the input open against Ctrl-PgDn.

@@ -43,7 +43,58 @@
   return t;
 }
 
-enum class Move { Stay, Next, Prev, First, Exit, Escape };
+// Whether the cursor position `at` begins a word, `before` being the cursor
+// position just left of it. A character after a blank does, and so does the
+// first position after a literal of the template, blank or not: the day and
+// the year of a date are words of their own.
+bool beginsWord(const std::string& text, int before, int at) {
+  if (at - before > 1) return true;  // the cursor skipped a literal
+  return text[before] == ' ' && text[at] != ' ';
+}
+
+// Ctrl-Left: to the beginning of the word, or of the one before when the
+// cursor is there already; the first position when there is none.
+void wordLeft(GetEditor& ed) {
+  int at = ed.pos();
+  ed.left();
+  while (ed.pos() < at) {
+    // Only the position before tells whether this one begins a word: look
+    // there, and step back when it does.
+    at = ed.pos();
+    ed.left();
+    if (ed.pos() < at && beginsWord(ed.buffer(), ed.pos(), at)) {
+      ed.right();
+      return;
+    }
+  }
+}
+
+// Ctrl-Right: to the beginning of the next word; after the last word, to the
+// end of the text.
+void wordRight(GetEditor& ed) {
+  const int start = ed.pos();
+  int at = start;
+  for (;;) {
+    ed.right();
+    if (ed.pos() <= at) break;  // the last position: no word follows
+    if (beginsWord(ed.buffer(), at, ed.pos())) return;
+    at = ed.pos();
+  }
+  ed.end();
+  // A cursor that stood in the blanks after the text stays where it was.
+  while (ed.pos() < start) {
+    at = ed.pos();
+    ed.right();
+    if (ed.pos() <= at) break;
+  }
+}
+
+enum class Move { Stay, Next, Prev, First, Last, Exit, Escape };
+
+// Whether the inputs skipped by WHEN are passed over towards the first input
+// after this move. The jump to the last input does so too: when that one is
+// skipped, the nearest one before it is wanted.
+bool backwards(Move m) { return m == Move::Prev || m == Move::Last; }
 
 }  // namespace
 
@@ -71,6 +122,14 @@
   paintCells(*rt.screen, in.row, in.col, inactiveText(v, in, rt.sets), rt.screen->unselectedAttr());
 }
 
+// Besides the keys described with the class, the READ takes
+//   Ctrl-Left, Ctrl-Right  a word to the left or right within the input; the
+//                          parts between template literals count as words
+//   Ctrl-PgUp              the first input, like Ctrl-Home
+//   Ctrl-PgDn              the last input (Ctrl-End has the code of Ctrl-W,
+//                          which ends the READ)
+// The jumps leave the input like any other move: its value is written back
+// and its VALID condition must hold.
 bool GetList::read(Runtime& rt) {
   exitKey_ = 0;
   if (gets_.empty() || !rt.screen || !rt.keys) {
@@ -96,7 +155,9 @@
   int from = 0;  // the input last edited
   for (;;) {
     // Skip the inputs whose WHEN condition is false: past the last one the
-    // READ ends; before the first one the input last edited stays open.
+    // READ ends; before the first one the input last edited stays open. The
+    // jump to the last input passes them over backwards, so that it finds the
+    // last input open to editing instead of ending the READ.
     int tries = 0;
     while (tries <= n && gets_[cur].when && !gets_[cur].when()) {
       cur += dir;
@@ -130,23 +191,13 @@
       int k = keys.wait(-1, place);
       switch (k) {
         case key::Enter:
-          move = Move::Next;
-          dir = 1;
-          break;
         case key::Down:
-        case key::Tab:
-          move = Move::Next;
-          dir = 1;
-          break;
+        case key::Tab: move = Move::Next; break;
         case key::Up:
-        case key::ShiftTab:
-          move = Move::Prev;
-          dir = -1;
-          break;
+        case key::ShiftTab: move = Move::Prev; break;
         case key::CtrlHome:
-          move = Move::First;
-          dir = 1;
-          break;
+        case key::CtrlPgUp: move = Move::First; break;
+        case key::CtrlPgDn: move = Move::Last; break;
         case key::PgUp:
         case key::PgDn:
         case key::CtrlW: move = Move::Exit; break;
@@ -157,6 +208,8 @@
           break;
         case key::Left: ed.left(); break;
         case key::Right: ed.right(); break;
+        case key::CtrlLeft: wordLeft(ed); break;
+        case key::CtrlRight: wordRight(ed); break;
         case key::Home: ed.home(); break;
         case key::End: ed.end(); break;
         case key::Backspace: ed.backspace(); break;
@@ -169,7 +222,6 @@
             auto r = ed.type(static_cast<char>(k), rt.sets.readInsert);
             if (r == GetEditor::Typed::Filled && !rt.sets.confirm) {
               move = Move::Next;
-              dir = 1;
             } else if (r == GetEditor::Typed::Refused && rt.sets.bell) {
               keys.tone(440, 1);
             }
@@ -213,6 +265,11 @@
     exitKey_ = keys.lastKey();
     bool last = cur == n - 1, first = cur == 0;
     if (move == Move::Exit) break;
+    dir = backwards(move) ? -1 : 1;
+    if (move == Move::Last) {
+      cur = n - 1;
+      continue;
+    }
     if (move == Move::First) {
       cur = 0;
       continue;
